The joined UPDATE test changes whole rows to or from NULL. A comparison that takes NULL for an empty text or a zero would therefore still pass. The test should also cover a single column changing between NULL and those values, in both directions, so that wrongly skipped rows are caught.

The test runs the same joined UPDATE with and without its count and expects the same rows in t afterwards. Without the count, rows that already hold their new values may be left out, so the input rows have to expose a comparison that skips too much. The two rows involving NULL change s, n and code together: one goes from all NULL to 'x', 0, 0, and the other from 'y', 2, '2' to all NULL. Suppose the comparison replaced NULL with '' for texts and 0 for numbers. It would take n as unchanged in the first of these rows, but s still differs because '' is not 'x', so the row is written and the mistake stays hidden.

I want rows where the doubtful column is the only one that differs. Two rows move s between '' and NULL, one in each direction, and two do the same for n between 0 and NULL. The remaining columns already match, with code following the existing pattern of a text digit in t and the same number in u. Changing the existing NULL rows instead would lose the case where all three columns change at once, so I leave them as they are and append the new ones, which also keeps the existing ids.

For example, id 6 holds '', 5, '5' and receives NULL, 5, 5. It must read back as 6|NULL|5|5, whereas a row skipped by mistake would show 6||5|5. Rows writes NULL as the word and an empty text as nothing between the separators, so the two cannot be confused. Likewise, id 9 must end as 9|v|0|9 and not as 9|v|NULL|9.

The count expectation uses rows.size(), so it follows the longer list without change, but the comment beside it says six joined rows and has to say ten. The fixed text for after[0] gains the four results before the row with id 99. Comparing after[1] with after[0] then holds the run without the count to the same values.

@@ -359,6 +359,13 @@
         {"'y', 2, '2'", "NULL, NULL, NULL"},     // values to NULL
         {"'z', 3, '007'", "'z', 3, 7"},          // '007' is 7 as a number but not as the text stored
         {"'w', 4, '4'", "'w', 4.5, 4"},          // one number changes
+        // In the rows from here on a single column differs, and only by NULL against an empty text or
+        // a zero. A comparison that puts '' or 0 in the place of NULL would find them equal and skip
+        // them; in the rows above that change to or from NULL another column would still give it away.
+        {"'', 5, '5'", "NULL, 5, 5"},            // empty text to NULL
+        {"NULL, 6, '6'", "'', 6, 6"},            // NULL to empty text
+        {"'v', 0, '8'", "'v', NULL, 8"},         // zero to NULL
+        {"'v', NULL, '9'", "'v', 0, 9"},         // NULL to zero
     };
     for (size_t i = 0; i < rows.size(); ++i) {
       Exec(c, "INSERT INTO t VALUES (" + std::to_string(i) + ", " + rows[i].t + ")");
@@ -366,7 +373,7 @@
     }
     Exec(c, "INSERT INTO t VALUES (99, 'alone', 9, '9')");  // no partner: never touched
     if (counted) {
-      // Exec passes a pointer for the count, so all six joined rows are reported, including row 0,
+      // Exec passes a pointer for the count, so all ten joined rows are reported, including row 0,
       // where nothing changes. The row with id 99 has no partner and is not counted.
       EXPECT_EQ(Exec(c, update), static_cast<int32_t>(rows.size()));
     } else {
@@ -377,8 +384,11 @@
     after.push_back(Rows(c, "SELECT id, s, n, code FROM t ORDER BY id"));
   }
   // Row 1 has taken the upper-case text, row 3 has lost its values to NULL, and '007' in row 4 has
-  // become '7'.
-  EXPECT_EQ(after[0], "0|same|1.5|7\n1|ABC|1|1\n2|x|0|0\n3|NULL|NULL|NULL\n4|z|3|7\n5|w|4.5|4\n99|alone|9|9");
+  // become '7'. Row 7 holds an empty text, shown as nothing between its separators, where row 6
+  // holds NULL.
+  EXPECT_EQ(after[0],
+            "0|same|1.5|7\n1|ABC|1|1\n2|x|0|0\n3|NULL|NULL|NULL\n4|z|3|7\n5|w|4.5|4\n"
+            "6|NULL|5|5\n7||6|6\n8|v|NULL|8\n9|v|0|9\n99|alone|9|9");
   // Compared with the other run as well as with fixed text, so a difference between the two ways
   // of running the UPDATE shows directly.
   EXPECT_EQ(after[1], after[0]);
